The bar form of the session controls lays all its groups out on one line, whatever width it has. In a narrow window, or with many remote monitors, the line is longer than the bar, so the last groups and monitor chips are drawn past its right edge, where they cannot be used. The bar should continue on further lines: a group that no longer fits moves down as a whole, and a group wider than the bar breaks its own controls into rows. An open picture panel should sit below all of these lines. A bar with enough width must look as it does today.

The bar is built in two levels, and neither of them reacts to a lack of width. In `barForm` the groups View, Display, Picture and Send are collected in `keep`, interleaved with 14 dp spacers in `spaced`, and handed as rigid children to one horizontal `gx::Flex`. In `barGroup` the controls of a group go through a `rowBuilder`, 4 dp apart, and come out as one row. There is no place in either function where a second line could begin.

The inner level is the one that overflows. `rowBuilder` lays its items out with `gx::kInfinity` as the maximum width, so each control takes its natural size even when the group has been given less room. The outer `gx::Flex` hands each rigid child the room that is left, but `barGroup` passes that limit to a row that ignores it. Once the earlier groups have used up the width, the later ones are still drawn at full size, only beyond the edge of the panel.

That matters most for the groups at the end of the line. Send holds the Windows key, Ctrl Alt Del, sound and restart, and it is the last group, so it is the first to leave the bar. Display grows by one chip per monitor and ends with "All", so a host with many monitors pushes Picture and Send out even in a window of ordinary width.

As an example, take 1 px per dp, a content width of 600 px, and suppose the four groups measure 280, 120, 90 and 180 px. Today they occupy 280 + 14 + 120 + 14 + 90 + 14 + 180 = 712 px on one line, so the last 112 px, more than half of Send, lie outside. With line breaking, View, Display and Picture take 518 px on the first line. Send would need 518 + 14 + 180 = 712 px there, so it starts a second line at the left edge.

The second case is a single group that is wider than the bar. Suppose a content width of 400 px and 16 monitors, with chips of 22 px for one digit, 28 px for two digits and 32 px for "All". One row needs 490 px today. If the group breaks its controls, chips 1 to 14 take 390 px, chip 15 would bring the row to 422 px and so begins the next one, and the second row holds 15, 16 and "All" in 96 px. Moving whole groups alone would not solve this case, so both levels need to break.

Both levels follow the same steps: measure each piece, fill lines from the left, and stack the lines. I put these steps into one helper, `barFlow`, and give it the painter for a single line. The painters stay separate because the levels align differently today: controls are centred on the tallest one by `rowBuilder`, while groups are lined up at their bottom edges by `gx::Alignment::End`. Keeping those two tools for the actual placement means that a bar that fits goes through the same alignment code as before.

`gx::Wrap` looks like the ready answer, since it breaks a flow of children into lines. It only takes a gap between lines, though, not one between the children of a line, and it offers no choice of alignment. I would have to attach the gap to each child as a trailing space. That space would count towards the fit, so the last piece could be sent to a new line although it still fits. A small helper of our own is more exact here.

Another option is to let the bar scroll sideways or to shrink the chips. Scrolling hides the very controls that go missing today and gives no hint that they exist. Shrinking soon cuts labels such as "Ctrl Alt Del" until they cannot be read. Extra lines cost some height but keep each label whole wherever the bar is at least as wide as that one control.

Each piece should be laid out just once. I measure it with `gx::measure`, decide on its line from the measured width, and then replay its recorded operations from a tiny widget that returns the measured size. Laying a chip out a second time in its final place would work, but it repeats text measurement for nothing. The vector of measured pieces has to outlive the stacked layout, and it does, because `barFlow` finishes that layout before it returns.

The pieces are measured with the bar's own width as the maximum instead of an unlimited one. For a control that fits, that should make no difference to its size. For a control wider than the bar, which is most likely the opened statistics line in a very small window, the label now has to come to terms with the available width. Such a control also gets a line to itself: the break condition requires that the current line already holds something, so no empty line can appear and the loop always advances.

The comparison has to be strict. A line that fills the width exactly still fits, so a break happens only when the used width, the gap and the next piece together exceed `ctx.cs.max.x`. The gap that is counted and the gap that is painted must also be the same number, for the same reason that the comment at `kChipInsetDp` gives for the chip inset. I therefore name the bar's gaps as constants next to it: 4 dp between controls and between their rows, 14 dp between groups and 8 dp between lines of groups.

The picture panel depends on the height of what is above it. At present the offset, the remaining height and the returned size all use `row.h`, the height of the single line. These three must use the height of the whole stack, otherwise the open panel would be drawn over the second line. I rename the variable to `bar`, because it no longer describes one row. The 8 dp between the controls and the panel stays.

For callers, the visible difference is that `zvnSessionControls` with `vertical` false can return a taller size when the width is short. `workspace_stage.cpp` calls it this way. The height already varies today, because an open picture panel adds to it, so the stage probably places the picture by the returned size. That should still be checked in a narrow window. No signature changes, and the side rail does not pass through `barGroup`.

A test should draw the bar at a generous width and again at a narrow one. It should pin that the wide bar keeps its one-line height, that the narrow one is taller but no wider than its constraint, and that the restart button can be clicked through the harness in the narrow case. A second case with 16 monitors should click "All" in a bar narrower than the Display group. A third should open the picture panel in the narrow bar and check that the total height grows by the panel and its 8 dp.

@@ -2,7 +2,8 @@
 //   [SECTION] Pieces               chips, readouts, captions, weighted cells, gaps
 //   [SECTION] Picture and monitors the picture settings chip and the monitor chips in rows
 //   [SECTION] Side form            the controls in the side rail, under the section icons
-//   [SECTION] Bar form             the controls as a bar of captioned groups
+//   [SECTION] Bar form             the controls as a bar of captioned groups, on as many lines as
+//                                  its width asks for
 //   [SECTION] Readout texts        the stats line, zoom and size readouts, the chat badge
 //   [SECTION] Controls             the entry: the side form or the bar form
 //   [SECTION] Section icons        the rail's section icons with their badge, and the folded rail
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "gx/layout.h"
@@ -47,6 +49,12 @@
 // textChip draws with this inset and monitorRows adds it twice to a measured label, so both must
 // use the same value for the fit test to hold.
 inline constexpr float kChipInsetDp = 8;  // a text chip's inset around its label
+// The gaps of the bar form. barFlow counts with the gaps inside a line whether the next piece still
+// fits, and controlLine and groupLine lay the same gaps out.
+inline constexpr float kBarControlGapDp = 4;  // between the controls of a group
+inline constexpr float kBarRowGapDp = 4;      // between the rows of a group that is broken up
+inline constexpr float kBarGroupGapDp = 14;   // between the groups on a line
+inline constexpr float kBarLineGapDp = 8;     // between the lines of groups
 
 // The content inside a uniform inset on a rounded fill, at least as wide as the constraints'
 // minimum (a chip stretched to its cell keeps its content at the left); the content is centred
@@ -386,19 +394,89 @@
 
 // [SECTION] Bar form
 
-// One group of the bar: its caption, 3 dp, then its controls 4 dp apart.
+// The measured pieces that share one line of the bar, and the painter that lays such a line out.
+using barPieces = std::span<const gx::Measured>;
+using barLineFn = gx::Dims (*)(gx::Context&, barPieces);
+
+// A widget that draws what was recorded when the piece was measured, and takes the measured size.
+// The piece is held by reference and must outlive the layout.
+widgetFn replayed(const gx::Measured& piece) {
+  return [&piece](gx::Context& c) {
+    if (piece.call.valid()) c.ops.call(piece.call);
+    return piece.dims;
+  };
+}
+
+// The controls on one row of a group, each centred on the tallest. They keep their natural width,
+// in contrast to the weighted cells of the side form.
+gx::Dims controlLine(gx::Context& ctx, barPieces pieces) {
+  rowBuilder row(ctx);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) row.gap(kBarControlGapDp);
+    const widgetFn control = replayed(pieces[i]);
+    row.add(control);
+  }
+  return row.place();
+}
+
+// The groups on one line of the bar. The End alignment lines them up at their bottom edges, even
+// where their controls differ in height.
+gx::Dims groupLine(gx::Context& ctx, barPieces pieces) {
+  std::vector<widgetFn> keep;
+  keep.reserve(pieces.size() * 2);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) keep.emplace_back([](gx::Context& c) { return gx::spacer(c, kBarGroupGapDp, 0); });
+    keep.push_back(replayed(pieces[i]));
+  }
+  std::vector<gx::FlexChild> children;
+  for (auto& w : keep) children.push_back(gx::Rigid(w));
+  return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::End}.layout(ctx, children);
+}
+
+// The widgets from left to right, `gapDp` apart, with a new line where the next one would pass the
+// maximum width; the lines are `lineGapDp` apart and each is laid out by `line`.
+gx::Dims barFlow(gx::Context& ctx, const std::vector<widgetFn>& widgets, float gapDp, float lineGapDp, barLineFn line) {
+  // The minimum is dropped so that every piece reports its natural size. The maximum is the whole
+  // width, since a piece that does not fit behind the others gets a line of its own.
+  gx::Context loose = ctx.withConstraints({{0, 0}, ctx.cs.max});
+  std::vector<gx::Measured> pieces;
+  pieces.reserve(widgets.size());
+  for (const widgetFn& w : widgets) pieces.push_back(gx::measure(loose, w));
+
+  std::vector<widgetFn> lines;
+  auto addLine = [&](size_t first, size_t last) {
+    if (!lines.empty()) lines.push_back(gap(lineGapDp));
+    lines.emplace_back([&pieces, line, first, last](gx::Context& c) {
+      return line(c, barPieces(pieces).subspan(first, last - first));
+    });
+  };
+  const int between = ctx.dp(gapDp);
+  size_t first = 0;
+  int used = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int w = pieces[i].dims.w;
+    // A line that fills the width exactly still fits. The first piece of a line is never sent on,
+    // so no line stays empty.
+    if (i > first && used + between + w > ctx.cs.max.x) {
+      addLine(first, i);
+      first = i;
+    }
+    used = i == first ? w : used + between + w;
+  }
+  if (first < pieces.size()) addLine(first, pieces.size());
+
+  std::vector<gx::FlexChild> children;
+  for (auto& w : lines) children.push_back(gx::Rigid(w));
+  return gx::Flex{.axis = gx::Axis::Vertical}.layout(loose, children);
+}
+
+// One group of the bar: its caption, 3 dp, then its controls 4 dp apart, in several rows when they
+// are wider than the bar.
 gx::Dims barGroup(ui& view, std::string_view title, const std::vector<widgetFn>& controls, gx::Context& ctx) {
   return gx::Flex{.axis = gx::Axis::Vertical}.layout(
       ctx, {gx::Rigid([&](gx::Context& c) { return caption(view, title, c); }),
             gx::Rigid([](gx::Context& c) { return gx::spacer(c, 0, 3); }), gx::Rigid([&](gx::Context& c) {
-              // The controls keep their natural width here, in contrast to the weighted cells of
-              // the side form, and a gap goes in before each control but the first.
-              rowBuilder row(c);
-              for (size_t i = 0; i < controls.size(); ++i) {
-                if (i > 0) row.gap(4);
-                row.add(controls[i]);
-              }
-              return row.place();
+              return barFlow(c, controls, kBarControlGapDp, kBarRowGapDp, controlLine);
             })});
 }
 
@@ -447,34 +525,23 @@
     }
     keep.emplace_back([&](gx::Context& cc) { return barGroup(view, "Picture", pictureControls, cc); });
     keep.emplace_back([&](gx::Context& cc) { return barGroup(view, "Send", sendControls, cc); });
-    // Spacers go between groups only: three groups give five entries, four with Display give
-    // seven.
-    std::vector<widgetFn> spaced;
-    for (size_t i = 0; i < keep.size(); ++i) {
-      if (i > 0) spaced.emplace_back([](gx::Context& cc) { return gx::spacer(cc, 14, 0); });
-      spaced.push_back(keep[i]);
-    }
-    std::vector<gx::FlexChild> children;
-    for (auto& w : spaced) children.push_back(gx::Rigid(w));
-    // The outer minimum was raised to the full width to stretch the panel; it is dropped here so
-    // that the groups keep their natural size. The End alignment lines the groups up at their
-    // bottom edges, even where their controls differ in height.
-    gx::Context loose = c.withConstraints({{0, 0}, c.cs.max});
-    const gx::Dims row = gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::End}.layout(loose, children);
-    if (!view.pictureOpen) return row;
+    // A group that no longer fits moves to the next line as a whole. A group wider than the bar
+    // has already broken its controls into rows when it is measured there.
+    const gx::Dims bar = barFlow(c, keep, kBarGroupGapDp, kBarLineGapDp, groupLine);
+    if (!view.pictureOpen) return bar;
     gx::Dims panel;
     {
-      // The panel starts below the row that has just been drawn, which is why the row is laid out
-      // first. The block limits the offset to the panel.
-      auto at = c.ops.pushOffset({0, float(row.h + c.dp(8))});
-      // The row and the gap come off the available height: of 300 px, a row of 44 and a gap of 8
-      // leave 248. The floor of zero avoids a negative maximum in a very low window.
-      gx::Context below = c.withConstraints({{0, 0}, {c.cs.max.x, std::max(0, c.cs.max.y - row.h - c.dp(8))}});
+      // The panel starts below all the lines that have just been drawn, which is why they are laid
+      // out first. The block limits the offset to the panel.
+      auto at = c.ops.pushOffset({0, float(bar.h + c.dp(8))});
+      // The lines and the gap come off the available height: of 300 px, one line of 44 and a gap
+      // of 8 leave 248. The floor of zero avoids a negative maximum in a very low window.
+      gx::Context below = c.withConstraints({{0, 0}, {c.cs.max.x, std::max(0, c.cs.max.y - bar.h - c.dp(8))}});
       panel = pictureSettings(view, false, below);
     }
     // The size covers both parts, the wider of the two and the sum of the heights, so the
     // background drawn around them includes the open panel.
-    return gx::Dims{std::max(row.w, panel.w), row.h + c.dp(8) + panel.h, 0};
+    return gx::Dims{std::max(bar.w, panel.w), bar.h + c.dp(8) + panel.h, 0};
   };
   gx::Context full = ctx;
   full.cs.min.x = full.cs.max.x;
